The layout record is kept as raw bytes so that reserved bytes and unknown flag values of a loaded form survive, but the tests never put anything in those bytes. A write that cleared them would go unnoticed, and a user's form file would be altered silently. The tests should show that loading keeps every byte, that only a record of the exact size is accepted, that direct writes stay within their own bytes, and that deriving, storing and swapping placements leave reserved bytes alone, while resetting to defaults clears them.

The class comment of TFormularLayout promises that the 4272 bytes are kept as a buffer so that reserved bytes and unknown flag values survive a load and save. That promise is the reason the class has a buffer at all, and not a plain struct of fields. The tests I am about to change start from TFormularLayout::neu(kSonstige) or from a default-constructed layout. The reserved bytes of such records are zero, so these tests say nothing about the promise.

The weakness is easy to show with one placement. Klasse lies at offset 28, so its first three reserved bytes are at 29 to 31. In a fresh layout they hold 0. If a write of the placement filled all 28 bytes from zero, the three bytes would still hold 0 and each present comparison would agree. With 0x5A in them beforehand, the same faulty write leaves 0 where 0x5A is expected, and the offsets 29, 30 and 31 appear in the failure.

So I need a record whose reserved bytes are not zero, and a way to ask which of them have lost their value. Two small helpers do that: withForeignBytes puts kForeign, which is 0x5A, in each reserved position and loads the result through fromBytes, and reservedBytesOtherThan returns the offsets that hold something else. Returning offsets and not a bool matters, because a bare "false" for a record of this size would leave the reader to search for the place by hand.

The reserved positions follow from the record comments. A placement reserves bytes 1 to 3 and 18 to 27, which makes 13 per placement. A free field reserves 82 and 83, 133 to 135, and 164 to 171, which makes another 13. There are 103 coded placements and 8 headings, so the total is 111 times 13 plus 8 times 13, or 1547. I assert this number, because a helper that returned an empty list would make all the checks built on it pass for nothing.

I leave the filler behind a text or a font name out of that list. The comment on TSchriftMem says that the filler keeps its bytes when a font is written, while setDefaults promises zeros only for reserved bytes. Whether filler counts as reserved there is open, and a test should not settle it by accident. The three spare bytes of a font are ordinary members that are written with it, so they stay out as well.

The same value goes in all reserved positions on purpose. A pattern that differs from byte to byte would also reveal whether reserved bytes travel along when two placements are swapped, or when a free line's start is handed to its free field. The header does not say which is right. A uniform value catches clearing and overwriting, which is the actual danger, and leaves that question alone.

Loading deserves its own checks. fromBytes promises a record from exactly kSize bytes and nothing for any other size, so I try 0, 1, 4271, 4273 and 8544 bytes, and then a zeroed buffer of 4272 bytes, which must equal a default-constructed layout. A second test fills the whole record with a running pattern that reaches each byte value and expects bytes() to return it unchanged. That covers flags, text lengths and numbers that make no sense, without having to interpret them.

Unknown flag values need a finer look, since they have two sides. TFeldPos says that any nonzero flag byte counts as set, and that writing stores flags as 0 or 1. For Klasse in a zeroed record, a byte 0x02 at offset 28 must therefore read as Benutzen being true while the other six flags stay false, and bytes() must still hold 0x02. Once the placement is written back with setFeld, the byte becomes 0x01. I run this for the seven flags with 0x01, 0x02, 0x80 and 0xFF, so a comparison with 1 or a test of a single bit would show.

A round trip through feld and setFeld cannot notice two members that are exchanged in both directions. I therefore pin the 28 bytes of one placement literally. With X 0x123456 and Y -2, the bytes from offset 4 are 56 34 12 00 and then FE FF FF FF. The use flag sets byte 0, right alignment sets byte 14, following the margin sets byte 16, and the other flag bytes are 0. The reserved bytes around them keep 5A. This X lies below the 9999999 limit, so the reading range has no part in it.

The next test looks at the opposite risk, a write that reaches beyond its own block. For each field code, each heading and each free field I copy the same starting record, write once, read the value back, and compare the whole record outside the written block: 28 bytes for a placement, 172 for a free field. The three numbers at 2436, 2440 and 2444 get the same treatment with 4 bytes each. I use setFeld here and not storePlacement, because the latter is supposed to touch related fields.

The operations with wider effects are already exercised by existing tests, so I would rather strengthen those than write parallel ones. The derived placements, the table of storing rules and the section and grade swaps now begin with foreign reserved bytes and end by checking that all of them still hold 0x5A. In the table, the check runs once per case, so the case name points at the rule that would have cleared a byte. Their existing expectations stay as they are.

setDefaults is the one operation with the opposite contract: it makes reserved bytes zero. Its test currently begins with a default-constructed layout, so zeros afterwards prove nothing. Starting from 0x5A in the reserved bytes gives the reset something to remove, and the list of reserved bytes other than '\0' must then be empty. The spacing of 51 and the margins of 30 and 22 are still set through their setters and still have to survive, and the comment above the test has to mention the new leftovers.

I considered one large test that performs all the operations in sequence on a single record and compares reserved bytes at the end. It would be shorter, but a failure would not say which operation caused it, and setDefaults could not take part because it clears what the others must keep. Separate starting copies cost a few thousand byte comparisons per write, which is negligible here.

Everything uses the public interface: fromBytes, bytes(), the setters and feldOffset. The start of a free field is written as 2448 plus 172 per field, as the offset checks here already do, so the test does not lean on the class for the number it is meant to confirm. No new include is needed, since std::vector is already in use and std::optional comes with the layout header. The opening comment should mention the foreign bytes, because they now shape the setup of several tests.

@@ -4,7 +4,8 @@
  * margins. setFeld writes a placement as given, while storePlacement also applies the rules that
  * tie related fields together. withDerivedPlacements and applyDerivedPlacements fill in positions
  * that follow the margin or the spacing. Numbers read by fromBytes are clamped to the designer's
- * ranges, while bytes() keeps the stored values.
+ * ranges, while bytes() keeps the stored values. Several tests start from a record whose reserved
+ * bytes hold a foreign value, so a write that clears or overwrites them shows.
  */
 #include "core/layout/TFormularLayout.h"
 #include "core/layout/FeldCode.h"
@@ -30,6 +31,65 @@
 
 // Font passed to neu and setDefaults; free fields of a new layout take it as their font.
 const TSchriftMem kSonstige = TSchriftMem::make(QStringLiteral("Arial"), 11, false, true, 0x800000);
+
+using Offsets = std::vector<qsizetype>;
+
+// What another program may have left in a reserved byte; a new layout has zeros there.
+constexpr char kForeign = '\x5A';
+
+// Every reserved byte of the record: 13 in each placement, and 13 more in each free field outside
+// its placement. The filler behind texts and font names is not counted.
+Offsets reservedOffsets() {
+    Offsets offsets;
+    auto add = [&](qsizetype first, int count) {
+        for (int i = 0; i < count; ++i)
+            offsets.push_back(first + i);
+    };
+    auto addPlacement = [&](qsizetype offset) {
+        add(offset + 1, 3);
+        add(offset + 18, 10);
+    };
+    for (int code : FeldCode::all())
+        addPlacement(TFormularLayout::feldOffset(code).value());
+    for (int n = 1; n <= 8; ++n) {
+        addPlacement(TFormularLayout::ueberschriftOffset(n));
+        const qsizetype frei = 2448 + (n - 1) * 172;
+        add(frei + 82, 2);
+        add(frei + 133, 3);
+        add(frei + 164, 8);
+    }
+    return offsets;
+}
+
+// The same layout with kForeign in every reserved byte.
+TFormularLayout withForeignBytes(const TFormularLayout& layout) {
+    QByteArray bytes = layout.bytes();
+    for (qsizetype offset : reservedOffsets())
+        bytes[offset] = kForeign;
+    return TFormularLayout::fromBytes(bytes).value();
+}
+
+// The reserved bytes that do not hold `value`, so a failure names the places.
+Offsets reservedBytesOtherThan(const TFormularLayout& layout, char value) {
+    Offsets offsets;
+    for (qsizetype offset : reservedOffsets()) {
+        if (layout.bytes().at(offset) != value)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Where two records differ outside the `length` bytes from `first`.
+Offsets changesOutside(const TFormularLayout& before, const TFormularLayout& after,
+                       qsizetype first, qsizetype length) {
+    Offsets offsets;
+    for (qsizetype i = 0; i < TFormularLayout::kSize; ++i) {
+        const bool inside = i >= first && i < first + length;
+        if (!inside && before.bytes().at(i) != after.bytes().at(i))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -76,6 +136,138 @@
     EXPECT_EQ(FeldCode::all().size(), 11 + 32 + 20 + 16 + 8 + 16);
 }
 
+// The record has one fixed size; anything shorter or longer is no layout.
+TEST(TFormularLayout, OnlyARecordOfTheExactSizeIsRead) {
+    constexpr int kSize = TFormularLayout::kSize;
+    for (int size : {0, 1, kSize - 1, kSize + 1, 2 * kSize})
+        EXPECT_FALSE(TFormularLayout::fromBytes(QByteArray(size, '\0')).has_value()) << size;
+    const std::optional<TFormularLayout> zeros =
+        TFormularLayout::fromBytes(QByteArray(kSize, '\0'));
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(*zeros, TFormularLayout());
+}
+
+// Whatever a loaded record holds, bytes() gives it back for the next save.
+TEST(TFormularLayout, ALoadedRecordKeepsEveryByte) {
+    QByteArray bytes(TFormularLayout::kSize, '\0');
+    // 37 is odd, so the pattern runs through all 256 byte values.
+    for (int i = 0; i < TFormularLayout::kSize; ++i)
+        bytes[i] = char((i * 37 + 11) & 0xFF);
+    const std::optional<TFormularLayout> layout = TFormularLayout::fromBytes(bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->bytes(), bytes);
+}
+
+// The 28 bytes of one placement, spelled out: use flag, x and y with the low byte first, then the
+// six flags from Links to Markiert. The reserved bytes in between keep the foreign value.
+TEST(TFormularLayout, PlacementBytesFollowTheRecord) {
+    TFormularLayout layout = withForeignBytes(TFormularLayout());
+    TFeldPos pos = placement(true, 0x123456, -2);
+    pos.setAusrichtung(TFeldPos::Ausrichtung::Rechts);
+    pos.Kurzform = false;
+    pos.WieLinkerRand = true;
+    layout.setFeld(FeldCode::Datum, pos);
+    const QByteArray expected = QByteArray::fromHex("01 5a5a5a 56341200 feffffff "
+                                                    "00 00 01 00 01 00 "
+                                                    "5a5a5a5a5a5a5a5a5a5a");
+    EXPECT_EQ(layout.bytes().mid(280, 28), expected);
+}
+
+// A flag byte other than 0 and 1 reads as set and stays in the record until its placement is
+// written, which stores a plain 1.
+TEST(TFormularLayout, UnknownFlagValuesCountAsSetAndSurvive) {
+    struct Flag {
+        const char* name;
+        qsizetype offset;
+        bool TFeldPos::*member;
+    };
+    const Flag flags[] = {
+        {"Benutzen", 0, &TFeldPos::Benutzen},
+        {"Links", 12, &TFeldPos::Links},
+        {"Zentriert", 13, &TFeldPos::Zentriert},
+        {"Rechts", 14, &TFeldPos::Rechts},
+        {"Kurzform", 15, &TFeldPos::Kurzform},
+        {"WieLinkerRand", 16, &TFeldPos::WieLinkerRand},
+        {"Markiert", 17, &TFeldPos::Markiert},
+    };
+    for (const Flag& flag : flags) {
+        // Klasse is the placement at 28.
+        const qsizetype offset = 28 + flag.offset;
+        for (int stored : {0x01, 0x02, 0x80, 0xFF}) {
+            QByteArray bytes = TFormularLayout().bytes();
+            bytes[offset] = char(stored);
+            std::optional<TFormularLayout> layout = TFormularLayout::fromBytes(bytes);
+            ASSERT_TRUE(layout.has_value());
+            const TFeldPos pos = layout->feld(FeldCode::Klasse);
+            for (const Flag& other : flags)
+                EXPECT_EQ(pos.*other.member, other.member == flag.member)
+                    << other.name << " with " << flag.name << " stored as " << stored;
+            EXPECT_EQ(layout->bytes(), bytes) << flag.name << " stored as " << stored;
+            layout->setFeld(FeldCode::Klasse, pos);
+            EXPECT_EQ(layout->bytes().at(offset), '\x01') << flag.name;
+        }
+    }
+}
+
+// Each write starts from a fresh copy, so a byte changed outside the written block belongs to that
+// one write.
+TEST(TFormularLayout, DirectWritesChangeOnlyTheirOwnBytes) {
+    // 103 coded placements and 8 headings, then the 8 free fields. An empty list would make the
+    // checks below pass for nothing.
+    ASSERT_EQ(reservedOffsets().size(), (103u + 8u) * 13u + 8u * 13u);
+
+    const TFormularLayout start = withForeignBytes(TFormularLayout::neu(kSonstige));
+    TFeldPos pos = placement(true, 1234567, -89);
+    pos.setAusrichtung(TFeldPos::Ausrichtung::Rechts);
+    pos.Kurzform = false;
+    pos.Markiert = true;
+    for (int code : FeldCode::all()) {
+        TFormularLayout layout = start;
+        layout.setFeld(code, pos);
+        EXPECT_EQ(layout.feld(code), pos) << code;
+        const qsizetype offset = TFormularLayout::feldOffset(code).value();
+        EXPECT_EQ(changesOutside(start, layout, offset, 28), Offsets()) << code;
+        EXPECT_EQ(reservedBytesOtherThan(layout, kForeign), Offsets()) << code;
+    }
+
+    TFreiesFeld frei;
+    frei.Benutzen = true;
+    frei.Text = QStringLiteral("Stempel");
+    frei.Schrift = kSonstige;
+    frei.WieSonstigeSchrift = true;
+    frei.Pos = pos;
+    for (int n = 1; n <= 8; ++n) {
+        TFormularLayout layout = start;
+        layout.setUeberschrift(n, pos);
+        EXPECT_EQ(layout.ueberschrift(n), pos) << n;
+        EXPECT_EQ(changesOutside(start, layout, 308 + (n - 1) * 28, 28), Offsets()) << n;
+        EXPECT_EQ(reservedBytesOtherThan(layout, kForeign), Offsets()) << n;
+
+        layout = start;
+        EXPECT_TRUE(layout.setFreiesFeld(n, frei).isEmpty()) << n;
+        EXPECT_EQ(layout.freiesFeld(n), frei) << n;
+        EXPECT_EQ(changesOutside(start, layout, 2448 + (n - 1) * 172, 172), Offsets()) << n;
+        EXPECT_EQ(reservedBytesOtherThan(layout, kForeign), Offsets()) << n;
+    }
+
+    struct Number {
+        qsizetype offset;
+        void (TFormularLayout::*set)(qint32);
+        qint32 value;
+    };
+    const Number numbers[] = {
+        {2436, &TFormularLayout::setZeilenabstand, 61},
+        {2440, &TFormularLayout::setLinkerRand, 33},
+        {2444, &TFormularLayout::setRechterRand, 19},
+    };
+    for (const Number& number : numbers) {
+        TFormularLayout layout = start;
+        (layout.*number.set)(number.value);
+        EXPECT_EQ(layout.bytes().at(number.offset), char(number.value)) << number.offset;
+        EXPECT_EQ(changesOutside(start, layout, number.offset, 4), Offsets()) << number.offset;
+    }
+}
+
 // Out-of-range codes, heading 9, free field 0, section 0 or 9 and subject 21 are all ignored,
 // leaving every byte as before.
 TEST(TFormularLayout, InvalidCodesReadAsUnusedAndAreNeverWritten) {
@@ -91,10 +283,10 @@
     EXPECT_EQ(layout.bytes(), before);
 }
 
-// Sets spacing, margins and a leftover grade first, so the test shows which values setDefaults
-// resets and which it keeps.
+// Sets foreign reserved bytes, spacing, margins and a leftover grade first, so the test shows which
+// values setDefaults resets and which it keeps.
 TEST(TFormularLayout, DefaultsOfANewLayout) {
-    TFormularLayout layout;
+    TFormularLayout layout = withForeignBytes(TFormularLayout());
     layout.setZeilenabstand(51);
     layout.setLinkerRand(30);
     layout.setRechterRand(22);
@@ -153,6 +345,8 @@
                          FeldCode::wahlfreiKurs(n), FeldCode::wahlfreiZensur(n)})
             EXPECT_EQ(layout.feld(code), standard) << code;
     }
+    // Unlike every other write, the reset clears the reserved bytes.
+    EXPECT_EQ(reservedBytesOtherThan(layout, '\0'), Offsets());
     // Spacing and margins keep their values.
     EXPECT_EQ(layout.zeilenabstand(), 51);
     EXPECT_EQ(layout.linkerRand(), 30);
@@ -168,7 +362,7 @@
 
 // Margin 31 mm becomes X 310 tenths, spacing 47 tenths.
 TEST(TFormularLayout, DerivedPlacements) {
-    TFormularLayout layout = TFormularLayout::neu(kSonstige);
+    TFormularLayout layout = withForeignBytes(TFormularLayout::neu(kSonstige));
     layout.setLinkerRand(31);
     layout.setZeilenabstand(47);
 
@@ -213,6 +407,8 @@
     EXPECT_EQ(derived.freiesFeld(4).Pos.X, 310);
     // Placements without WieLinkerRand, such as Name, stay as stored.
     EXPECT_EQ(derived.feld(FeldCode::Name), name);
+    // Deriving rewrites placements all over the record, but not their reserved bytes.
+    EXPECT_EQ(reservedBytesOtherThan(derived, kForeign), Offsets());
 }
 
 // Table of storePlacement rules. Each case starts with every placement used at 0,0, applies its
@@ -329,8 +525,8 @@
          {{wahlfreiZensur(3), false, 900, 950}}},
     };
     for (const Case& c : cases) {
-        TFormularLayout layout = TFormularLayout::neu(kSonstige);
-        // Start from placements that are all zero, so every change shows.
+        TFormularLayout layout = withForeignBytes(TFormularLayout::neu(kSonstige));
+        // Start from placements that are all at 0,0, so every change shows.
         for (int code : FeldCode::all())
             layout.setFeld(code, placement(true, 0, 0));
         for (const Step& step : c.before)
@@ -342,6 +538,8 @@
             EXPECT_EQ(pos.X, e.x) << c.name << " code " << e.code;
             EXPECT_EQ(pos.Y, e.y) << c.name << " code " << e.code;
         }
+        // Neither the stored placement nor the fields tied to it lose their reserved bytes.
+        EXPECT_EQ(reservedBytesOtherThan(layout, kForeign), Offsets()) << c.name;
     }
 }
 
@@ -364,7 +562,7 @@
 // Each section n gets X values base + 1 to base + 5 on its heading and its four placements, so a
 // swap shows where every one of the five went.
 TEST(TFormularLayout, SwappingSectionsMovesAllFivePlacements) {
-    TFormularLayout layout = TFormularLayout::neu(kSonstige);
+    TFormularLayout layout = withForeignBytes(TFormularLayout::neu(kSonstige));
     auto mark = [&](int n, qint32 base) {
         layout.setUeberschrift(n, placement(true, base + 1, 0));
         layout.setFeld(FeldCode::ersteZeile(n), placement(true, base + 2, 0));
@@ -392,6 +590,8 @@
     layout.swapFaecher(1, 20);
     EXPECT_EQ(layout.feld(FeldCode::fachzensur(1)), placement(false, 22, 0));
     EXPECT_EQ(layout.feld(FeldCode::fachzensur(20)), placement(true, 11, 0));
+    // Neither swap clears a reserved byte.
+    EXPECT_EQ(reservedBytesOtherThan(layout, kForeign), Offsets());
 }
 
 // The text is cut to 80 characters. An empty return means it was stored; otherwise the return
